Saving a GIF item to a file empties the target before the item has produced a single byte. If the item then raises, or the disk fills up while it is written, the file the user already had is lost.

A failed save should leave an existing ordinary file as it was, and an item that raises should not leave an empty new file behind. Where a file cannot be protected this way, such as a device, a file with several hard links or one in a read-only directory, saving should work as it does today. Successful saves must produce the same bytes.

`TGIFItem::SaveToFile` opens a `rtl::TFileStream` with `rtl::fmCreate` and only then calls `SaveToStream` on it. `fmCreate` creates or truncates, so the old content is gone as soon as the stream is constructed. Everything that can go wrong with the item itself happens after that point. The order of these two steps is the cause of the problem.

The base class shows this most clearly. `TGIFItem::SaveToStream` raises `rtl::EAbstractError`, so calling `SaveToFile` on an item type that does not override it truncates the target and then raises. Item types with a real `SaveToStream` can probably raise as well, for instance when a colour table they need is missing. The caller gets an exception and is also left with an empty or half-written file.

Take a base `TGIFItem` and an existing `a.gif` of 1000 bytes. Under the present lines the constructor cuts `a.gif` to 0 bytes, `EAbstractError` follows, and the file stays at 0 bytes. Under the new lines `SaveToStream` runs against a `rtl::TMemoryStream`, the same `EAbstractError` leaves `SaveToFile` before any file is opened, and `a.gif` still has its 1000 bytes. If `a.gif` did not exist, no empty file appears.

Encoding into memory first solves the half that comes from the item, but not the half that comes from the disk. If I then opened the target with `fmCreate` and wrote the finished bytes, a full disk would still destroy the old file. So I want the new content to be completely stored before the old content goes away, which means writing a second file in the same directory and renaming it over the target.

I considered keeping the old bytes in memory and writing them back after a failure. That keeps the same file in place, but the restoring write goes to the same disk that has just refused a write, so it can fail too. A rename within one directory either happens or does not, and I do not need a recovery path that can itself break.

The sibling is handled by a small file-local class, `TSiblingFile`. It creates the file with mode `wbx`, which fails if the name is taken, so an unrelated file that happens to be called `a.gif.~0` is not overwritten. When the failure is `EEXIST` it tries the next number, up to 100 names, and any other failure ends the search. The destructor removes the sibling unless the rename succeeded, so a failed save leaves no litter.

I use `std::FILE` for the sibling instead of `TFileStream` because I need the result of `fclose`. Buffered data may reach the disk only on closing, and a destructor has no good way to report that it did not. `Write` therefore returns true only when `fwrite` took all the bytes and `fclose` succeeded. Renaming a short file over a good one would be exactly the loss I am trying to prevent.

For a successful save, take an existing `b.gif` of 20 bytes and an item that writes 8 bytes. Today the file is cut to 0 bytes and then receives the 8 bytes. With the new lines the 8 bytes are collected in memory, stored in `b.gif.~0`, and that file is renamed to `b.gif`. The result is the same 8 bytes, and the sibling name is gone afterwards.

A rename gives the path a different file, so I have to decide when that is acceptable. `ReplaceableFile` follows symbolic links with `fs::canonical`, so a link stays a link and the file behind it is replaced. It refuses anything that is not a regular file, and it refuses a file with more than one hard link, because the other names would keep the old content. It also opens the target for append, which alters nothing but fails for a write-protected file. Without that probe, a rename could replace a read-only file that `fmCreate` refuses to open today.

Whenever replacing is not possible, the code falls back to the present `TFileStream` with `fmCreate`. That covers a new file, a device, a directory where no sibling can be created, permissions that cannot be copied and a rename that is refused. Errors for a path that cannot be opened therefore still come from `TFileStream`, with its own text. The sibling is already destroyed when the fallback starts, so it does not occupy space during the direct write.

One failure deliberately does not fall back, namely when the sibling exists but its content cannot be stored. Writing in place at that moment would truncate the old file on a disk that is probably full. So `ReplaceFileContent` raises `rtl::EWriteError` with the file name. The cost is that a replacing save temporarily needs room for both versions, and a nearly full disk can now refuse a save that would have fitted in place. I accept that, because it is the price of not losing the old file.

The sibling receives the target's permissions straight after it is created, while it is still empty, so content from a private file does not pass through a more widely readable one. The owner is a different matter: if another user owns a file that we may write to, the replacement belongs to us. The standard library offers no portable way to copy ownership, and I do not think that case justifies platform calls here.

Callers can notice one more difference. When the item raises and the path is also unusable, the item's exception now comes first, whereas today the open error does. I also skip `WriteBuffer` in the fallback when the item produced no bytes, so such an item still creates an empty file, and nothing depends on how a zero-length write from an empty buffer is treated. `LoadFromFile` never truncates anything, so it needs no counterpart.

Tests should first pin down that a raising item leaves an existing file byte for byte unchanged and does not create a missing one. They should also check that a successful save over a longer file leaves exactly the new bytes and no sibling in the directory. Saving through a symbolic link should keep the link, a file with two hard links should show the new content under both names, and the permissions of a replaced file should survive. A file already named like the first sibling should come through untouched. The full-disk case needs a small file system to reproduce, so it may be better checked by hand.

@@ -1,5 +1,12 @@
-// Shared routines of the GIF unit: errors, settings, byte and sub-block I/O.
+// Shared routines of the GIF unit: errors, settings, byte and sub-block I/O, saving to files.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "gif/GIFImage.h"
 #include "gif/GIFImpl.h"
@@ -12,7 +19,9 @@
 // 216-colour palette. TGIFItem and TGIFList give the image's parts a common stream and file
 // interface. A list owns its items through unique_ptr, attaches each on insert and detaches it
 // when it leaves. Warnings from items and lists go to their owning image when there is one, and
-// are dropped otherwise.
+// are dropped otherwise. An item saved to a file is encoded in memory first, and where possible a
+// finished new file then replaces the existing one, so that a failed save does not cost the old
+// content.
 const TGIFVersionRec GIFVersions[3] = {{0, 0, 0}, {'8', '7', 'a'}, {'8', '9', 'a'}};
 
 int GIFDelayExp = GIFDelayUnitMilliseconds;
@@ -150,6 +159,91 @@
 
 void SetBitmapPixelFormat(vcl::TBitmap& bitmap, vcl::TPixelFormat pixelFormat) { bitmap.SetPixelFormat(pixelFormat); }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A new file beside the one that a save replaces. It gets that file's permissions, takes the new
+// content and is then renamed over it. Unless the rename succeeds, the destructor removes it.
+class TSiblingFile {
+public:
+    explicit TSiblingFile(const fs::path& target) : FTarget(target) {
+        // Mode x fails when the name is taken, so no file that is already there is overwritten.
+        for (int number = 0; number < MaxAttempts && FFile == nullptr; ++number) {
+            FPath = target;
+            FPath += ".~" + std::to_string(number);
+            FFile = std::fopen(FPath.c_str(), "wbx");
+            if (FFile == nullptr && errno != EEXIST) return;
+        }
+        if (FFile == nullptr) return;
+        FExists = true;
+        // Before any content goes in, so that a private file's content stays private.
+        std::error_code error;
+        const fs::file_status status = fs::status(target, error);
+        if (!error) fs::permissions(FPath, status.permissions(), error);
+        FReady = !error;
+    }
+    ~TSiblingFile() {
+        if (FFile != nullptr) std::fclose(FFile);
+        std::error_code error;
+        if (FExists) fs::remove(FPath, error);
+    }
+    TSiblingFile(const TSiblingFile&) = delete;
+    TSiblingFile& operator=(const TSiblingFile&) = delete;
+
+    bool GetReady() const { return FReady; }
+
+    // Stores bytes and closes the file. False when not all of them arrived, which for buffered
+    // bytes may show only on closing.
+    bool Write(const std::vector<uint8_t>& bytes) {
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), FFile) == bytes.size();
+        return std::fclose(std::exchange(FFile, nullptr)) == 0 && written;
+    }
+
+    // Renames the file over the target. False when the system refuses.
+    bool Replace() {
+        std::error_code error;
+        fs::rename(FPath, FTarget, error);
+        if (!error) FExists = false;
+        return !error;
+    }
+
+private:
+    static constexpr int MaxAttempts = 100;
+
+    fs::path FTarget;
+    fs::path FPath;
+    std::FILE* FFile = nullptr;
+    bool FExists = false;
+    bool FReady = false;
+};
+
+// The file behind fileName, symbolic links followed, when a rename may replace it: a regular file
+// with no other hard link that can be written to. An empty path otherwise.
+fs::path ReplaceableFile(const std::string& fileName) {
+    std::error_code error;
+    const fs::path target = fs::canonical(fileName, error);
+    if (error || !fs::is_regular_file(target, error)) return {};
+    if (fs::hard_link_count(target, error) != 1) return {};
+    // Opening for append changes nothing, but fails for a write-protected file.
+    const std::ofstream probe(target, std::ios::binary | std::ios::app);
+    if (!probe) return {};
+    return target;
+}
+
+// Replaces the existing file fileName by one that holds bytes. False when it cannot be replaced
+// and has to be written in place. Raises, with the file unchanged, when bytes cannot be stored.
+bool ReplaceFileContent(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+    const fs::path target = ReplaceableFile(fileName);
+    if (target.empty()) return false;
+    TSiblingFile sibling(target);
+    if (!sibling.GetReady()) return false;
+    if (!sibling.Write(bytes)) throw rtl::EWriteError("Cannot write file " + fileName);
+    return sibling.Replace();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Items and lists
 
@@ -164,8 +258,12 @@
 void TGIFItem::LoadFromStream(TStream&) { throw rtl::EAbstractError(); }
 
 void TGIFItem::SaveToFile(const std::string& fileName) {
+    // In memory first: an item that raises leaves the file alone.
+    rtl::TMemoryStream content;
+    SaveToStream(content);
+    if (ReplaceFileContent(fileName, content.Bytes())) return;
     rtl::TFileStream stream(fileName, rtl::fmCreate);
-    SaveToStream(stream);
+    if (content.GetSize() > 0) stream.WriteBuffer(content.Memory(), content.GetSize());
 }
 
 void TGIFItem::LoadFromFile(const std::string& fileName) {
